The Expr tests check equality, hashing, leaf tests and the matrix shape code, but they never check NodeKey, the packed 64-bit identity used for tables that remember something about a node. If its packing went wrong, different nodes could share a key without a test failing. Please cover it here: where the kind, size and value sit in the key, that flags are left out, that negative sizes and values do not disturb other fields, that each kind number is kept, and that matrix shapes stay distinguishable. The existing checks must stay as they are.

The Expr tests in this file already compare handles in two ways. PlainValue shows that x and x.WithFlags(kFlagSimplified) are different map keys, and the leaf predicate test shows that IsZero looks past both a flag and a leftover size. NodeKey is a third notion of identity that sits between these two, and none of these checks calls it. It drops the flags but keeps the size, so neither existing group of checks says anything about it.

The gap matters because a bad key fails quietly. In ng/store/expr.h, NodeKey combines the kind shifted by 56, the size shifted by 32 and the value in the low 32 bits, and it is described as the key for tables that remember something of a node. If two different nodes got the same key, such a table would probably hand back the answer for the wrong tree, and the symptom would appear far from the packing.

The likeliest mistake is sign extension. Size and Value are both signed, and both are negative in ordinary use: a matrix literal carries a negative shape code, and an integer leaf can hold -1. NodeKey converts each field to its unsigned type of the same width before widening it. Without that conversion for the value, the key of Expr::Name(-1) would be 64 one bits, and so would the key of Expr::Integer(-1). The present checks would still pass, because they compare handles and never keys.

I want literal expected keys for the central test rather than a second copy of the shifting formula. A copied formula would repeat any misunderstanding and would prove little. With literals, a sum of 4 operands starting at cell 16 must give 0x0900000400000010, where 09 is the number of Add, 0004 is the size and 00000010 is the first cell. Expr::Name(-1) must give 0x02000000ffffffff, which shows that a negative value stays in the low half. The present lines compute neither number, so they would accept any result.

The matrix literal deserves its own literal key, since it is the case with a negative size. For 2 rows and 3 columns the shape code is -259, whose 16-bit pattern is fefd. With the first cell at 16 the key must be 0x2900fefd00000010. The byte between the kind and the size stays zero, which confirms that the sign does not run upward. I also include the smallest 32-bit integer as a value, because only its top bit is set and that bit lies directly below the size field.

The flag rule needs a check in both directions. In PlainValue the set holds three handles: Integer 7, the same integer marked simplified, and Symbol 7. Reduced to node keys they must become two entries, since the first two differ only in the flag while the third differs in kind. Putting this next to the existing set makes the contrast between the two identities easy to read. In the field test I also set all eight flag bits, so that the claim covers the whole flag byte and not just kFlagSimplified.

The leaf test gives the opposite contrast. Its zero handle has the simplified flag and a leftover size of 3, and IsZero accepts it. The node key should agree about the flag but not about the size: clearing the flag must leave the key the same, while a plain Expr::Integer(0) must have another key. Without that check, someone could assume that the key is as tolerant as the predicates and quietly drop the size from it, which would be harmful for sums that share a first cell.

For the kinds I prefer a loop over all of them to a few samples. Each one is built with size -1 and value -1, so every bit of those two fields is set. The top byte must then equal the kind number, and the remaining 56 bits must be 0x0000ffffffffffff. That single input shows at once that neither negative field reaches the kind and that the kind does not reach them. A loop that only checked for distinct keys would be weaker, because keys can be distinct even when the fields have moved.

Matrix shapes need more than one sample too. A 2 by 3 and a 3 by 2 literal both have 6 elements, so a key built from the element count instead of the shape code would merge them. I add that pair beside the existing shape checks. A separate test then goes through each pair of sides up to kMaxMatrixSide with the same first cell, requires each key to be new, and reads the shape code back from the key with its sign.

That loop includes 1 by 1, although matrix constructors require at least two elements. I keep it because the subject is the packing of a code and not the validity of a matrix, and EncodeSize2 accepts it without complaint. Excluding it would need a special case that explains nothing about keys.

I considered building real nodes through Memory, but I decide against it. The opening comment says that the later tests build values by hand without a store behind them, and the key depends only on the fields of the handle. A store would add cell indices that the test has to predict. Whether cells really stay unchanged while a key is in use belongs to tests of the arena, so I leave it out here.

Little else has to change. The file needs cstdint for the fixed-width types and limits for the smallest integer, and the opening comment should mention the node key together with the fact that its literal values also pin kind numbers. The existing expectations remain as they are. The comparisons use values of the same signedness on both sides, so they should not provoke signedness warnings, and the loop checks print the kind or the shape, so that a failure points directly at the input that caused it.

@@ -1,13 +1,16 @@
 /*
  * Checks the per-kind operand tables, then the small Expr value itself: equality, hashing, leaf
- * tests and the packed shape of a matrix. The kind tests cast plain numbers to ExprType, so the
- * order of that enumeration is part of what they pin down. The later tests build Expr values by
- * hand, without a store behind them.
+ * tests, the node key and the packed shape of a matrix. The kind tests cast plain numbers to
+ * ExprType, so the order of that enumeration is part of what they pin down; the literal node keys
+ * pin some of the same numbers. The later tests build Expr values by hand, without a store behind
+ * them.
  */
 #include "ng/store/expr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "ng/store/memory.h"
@@ -36,6 +39,15 @@
   for (ExprType t :
        {ExprType::Mul, ExprType::Add, ExprType::Mat, ExprType::MatMul, ExprType::MatAdd}) {
     EXPECT_EQ(Arity(t), -1);
+  }
+}
+
+TEST(ExprType, NodeKeyKeepsKindNumber) {
+  for (int k = 0; k < kExprTypeCount; ++k) {
+    // Size and value -1 set every bit of their fields; none of them may reach the kind's byte.
+    const std::uint64_t key = NodeKey(Expr{static_cast<ExprType>(k), 0, -1, -1});
+    EXPECT_EQ(key >> 56, static_cast<std::uint64_t>(k)) << "kind " << k;
+    EXPECT_EQ(key & 0x00ffffffffffffffull, 0x0000ffffffffffffull) << "kind " << k;
   }
 }
 
@@ -80,6 +92,11 @@
   std::unordered_set<Expr> keys = {x, x.WithFlags(kFlagSimplified), Expr::Symbol(7)};
   EXPECT_EQ(keys.size(), 3u);
   EXPECT_TRUE(keys.contains(Expr::Integer(7)));
+  // A node key leaves the flags out, so the three handles come down to two nodes.
+  std::unordered_set<std::uint64_t> nodes;
+  for (Expr key : keys) nodes.insert(NodeKey(key));
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_TRUE(nodes.contains(NodeKey(x)));
 }
 
 TEST(Expr, LeafPredicatesIgnoreFlagsAndSize) {
@@ -87,6 +104,9 @@
   const Expr zero{ExprType::Integer, kFlagSimplified, 3, 0};
   EXPECT_TRUE(IsZero(zero));
   EXPECT_FALSE(IsZero(Expr::Symbol(0)));
+  // The node key looks past the flag as well, but not past the size.
+  EXPECT_EQ(NodeKey(zero), NodeKey(zero.WithFlags(0)));
+  EXPECT_NE(NodeKey(zero), NodeKey(Expr::Integer(0)));
   EXPECT_TRUE(NotZero(Expr::Integer(2)));
   EXPECT_TRUE(IsOne(Expr::Integer(1).WithFlags(kFlagSimplified)));
   EXPECT_FALSE(IsOne(Expr::Symbol(1)));
@@ -94,6 +114,23 @@
   EXPECT_TRUE(IsMinusOne(Memory::MinusOne()));
   EXPECT_FALSE(IsMinusOne(Expr::Name(-1)));
   EXPECT_TRUE(NotMinusOne(Expr::Integer(1)));
+}
+
+TEST(Expr, NodeKeyFields) {
+  // From the top: the kind's byte, a zero byte, 16 bits of size, 32 bits of value. The keys are
+  // written out, so a field that moves or overlaps another fails here.
+  const Expr sum{ExprType::Add, 0, 4, 16};
+  EXPECT_EQ(NodeKey(Expr::Integer(7)), 0x0000000000000007ull);
+  EXPECT_EQ(NodeKey(Expr::Symbol(7)), 0x0100000000000007ull);
+  EXPECT_EQ(NodeKey(sum), 0x0900000400000010ull);
+  // A negative size or value must stay within its own field.
+  EXPECT_EQ(NodeKey(Expr{ExprType::Mat, 0, EncodeSize2(2, 3), 16}), 0x2900fefd00000010ull);
+  EXPECT_EQ(NodeKey(Expr::Name(-1)), 0x02000000ffffffffull);
+  const Expr lowest = Expr::Integer(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(NodeKey(lowest), 0x0000000080000000ull);
+  // No flag bit counts.
+  EXPECT_EQ(NodeKey(sum.WithFlags(kFlagSimplified)), NodeKey(sum));
+  EXPECT_EQ(NodeKey(sum.WithFlags(0xff)), NodeKey(sum));
 }
 
 TEST(Expr, MatrixShapeCode) {
@@ -105,6 +142,10 @@
   EXPECT_EQ(ElementCount(m), 6);
   EXPECT_EQ(Memory::Size(m), 6);
   EXPECT_EQ(Memory::Size2(m), std::make_pair(2, 3));
+  // The transposed shape has as many elements, but it is another node.
+  const Expr transposed{ExprType::Mat, 0, EncodeSize2(3, 2), 0};
+  EXPECT_EQ(ElementCount(transposed), ElementCount(m));
+  EXPECT_NE(NodeKey(transposed), NodeKey(m));
   EXPECT_EQ(Memory::Size2(Expr{ExprType::Mat, 0, EncodeSize2(10, 1), 0}), std::make_pair(10, 1));
   EXPECT_EQ(OperandCount(m), 6);
   EXPECT_EQ(OperandCount(Expr{ExprType::Add, 0, 4, 0}), 4);
@@ -114,5 +155,19 @@
   EXPECT_PANIC(Memory::Size2(Expr{ExprType::Add, 0, 2, 0}), "invalid argument");
 }
 
+TEST(Expr, NodeKeyOfEveryMatrixShape) {
+  // All literals here start at the same cell, so the shape alone has to keep their keys apart.
+  std::unordered_set<std::uint64_t> seen;
+  for (int rows = 1; rows <= kMaxMatrixSide; ++rows) {
+    for (int cols = 1; cols <= kMaxMatrixSide; ++cols) {
+      const std::int16_t code = EncodeSize2(rows, cols);
+      const std::uint64_t key = NodeKey(Expr{ExprType::Mat, 0, code, 16});
+      EXPECT_TRUE(seen.insert(key).second) << rows << " x " << cols;
+      // The shape code comes back out of the key, sign included.
+      EXPECT_EQ(static_cast<std::int16_t>(key >> 32), code) << rows << " x " << cols;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ng
